The tests that share a library between two processes check only that a finished writer's 30 rows are seen and that a killed writer's committed rows survive. Nothing checks that another process's write lock makes writers here fail as Busy while readers go on, that compaction is refused while another process has the file open, that two processes writing at once lose no row, that contentMark() moves when another process commits, or that a killed writer's lock goes with it. Please cover these cases, since libraries are meant to be shared between programs.

The cross-process part of these tests rests on one mechanism: startWriter starts the test program again with a few environment variables, and DaoChildProcess.WriterWhenStartedByATest reads them and writes rows. Two tests use it. AnotherProcessWritesAreSeenWithoutReopening lets the child write 30 rows and end, then looks at the result. KilledWriterLeavesEveryCommittedRow lets it write 200 rows and leave one more pending, then kills it and looks at the result.

In both tests the parent examines the file after the child has gone. While the child is alive, the parent does nothing but wait for it. So contention between processes is not exercised in these two tests, although the Database header promises that several connections "in one or more programs" may hold a file at once and that compaction is refused while any connection holds the source.

Connections in one process are not a substitute for this. SQLite keeps track of its own connections inside a process, whereas between processes it depends on the operating system's file locks. A mistake in how a file is opened or closed could upset the second kind and leave the first intact. The cases therefore need a real second process that is still alive when the parent acts.

The child can already supply most of that. With the hang variable set, it begins a transaction, adds row 9999, prints "pending" and sleeps for 60 seconds. At that point it holds the write lock and has the file open, which is just the situation to test against. What is missing is a convenient way to reach that state from more than one test, because the read loop that waits for "pending" is written out inside the killed-writer test.

I therefore move that loop into waitForOutput and build startHolder and killHolder around it, with finishWriter for children that end by themselves. waitForOutput first takes whatever the process has already delivered and then waits for more, so text that arrived early is not missed. The helpers assert inside void functions, and a fatal failure there does not stop the caller, so most calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Two writers at once need one more thing. The child always starts at id 1001, so two children with 40 rows each would both try to store 1001 under the primary key and one would fail as a duplicate, which says nothing about locking. I make the first id part of what the child is told. The parameters move into a small WriterTask struct, because a call ending in two integers and a flag is hard to read. Its default of 1001 keeps the ids of the two present tests as they are.

The writers also have to overlap, and starting two processes one after the other does not ensure that: the first may be finished before the second has opened the file. So the child prints "opened" once it has its recordset, and the parent holds a transaction of its own until both have said so. When the parent commits, both children are at or close to their first beginTrans. I considered a sleep in the parent instead, but that would guess at start-up time where the child can simply report.

The parent's connection stays open through the whole of that test for a second reason. The last writer to close puts the file back in the rollback journal, so without another connection the children could meet while the journal mode is being switched. That is a different question from whether two busy writers lose rows. With the parent connected, the file stays in the shared journal and the test asks one thing.

The numbers are easy to follow. The library starts with 5 rows, the parent adds id 50 and the children add 1001 to 1040 and 2001 to 2040, so the count must be 86. Before the parent commits, its own view is 6, which also shows that neither child has got a row in past the lock. Seeking all 80 ids matters beyond the count, since it names the row that is missing if one is.

For the lock itself, the holder commits 3 rows on top of 5 and keeps 9999 pending. A connection here with a 50 ms timeout and a read-only one must both count 8, and 9999 must not be found. Adding id 60 must fail with ErrorKind::Busy. The failed update leaves its row pending, so the test calls cancelUpdate before it tries again. After the kill the same row goes in and the read-only connection, which was open all along, counts 9.

Compaction gets its own test, because no connection of this process may be open then; otherwise a refusal would prove nothing about the other process. While the holder lives, compact must report Busy and leave no copy behind. After the kill I open and close the library once before compacting, since compact is documented for a closed database and a killed process probably leaves its log beside the file. The copy must then have 8 rows, with 1003 present and 9999 absent.

In the test of a finished writer I add contentMark(). The header says that dataVersion is moved by other connections' commits and that ownChanges counts rows written by this one. So two marks taken before the child starts must be equal, and the mark taken after its 30 commits must differ in dataVersion and agree in ownChanges. The count of 35 and the check that the walk was not disturbed stay as they are.

The killed-writer test ends today with a seek for 9999 that finds nothing. That shows the uncommitted row is gone, but not that the file can be written again. Storing a row under that same id settles both points: the key is free and the lock has gone with its process. The count then goes from 205 to 206.

The main risk is timing on a loaded machine. A child that has printed "opened" waits for the parent's lock with the default 10 second timeout while the other child starts, which should be ample. The holder sleeps for 60 seconds, longer than the refused write or the refused compaction should take. If an assertion fails halfway, the QProcess destructor kills a child that is still running, so nothing is left holding the temporary folder.

@@ -1,6 +1,7 @@
 // Opening, sharing and compacting database files: refused files stay
 // untouched, connections in one or two processes see each other's commits,
-// a killed writer loses nothing it committed.
+// a lock held by another process counts here as one of this process does, and
+// a killed writer loses nothing it committed and leaves no lock behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +31,7 @@
 namespace {
 
 const char* const kChildFile = "VORN_DAO_CHILD_FILE";
+const char* const kChildFirstId = "VORN_DAO_CHILD_FIRST_ID";
 const char* const kChildRows = "VORN_DAO_CHILD_ROWS";
 const char* const kChildHang = "VORN_DAO_CHILD_HANG";
 
@@ -118,17 +120,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // What a writer process does: commits `rows` rows with ids from `firstId`
+  // on, then, with `hang`, keeps one more pending until it is killed.
+  struct WriterTask {
+    int firstId = 1001;
+    int rows = 0;
+    bool hang = false;
+  };
+
   // This test program started again as a writer process (see the child test
   // below).
-  static void startWriter(QProcess& process, const QString& file, int rows, bool hang) {
+  static void startWriter(QProcess& process, const QString& file, const WriterTask& task) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildFile, file);
-    env.insert(kChildRows, QString::number(rows));
-    if (hang) env.insert(kChildHang, "1");
+    env.insert(kChildFirstId, QString::number(task.firstId));
+    env.insert(kChildRows, QString::number(task.rows));
+    if (task.hang) env.insert(kChildHang, "1");
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=DaoChildProcess.WriterWhenStartedByATest"});
     ASSERT_TRUE(process.waitForStarted());
+  }
+
+  // Returns once the writer process has printed `text`.
+  static void waitForOutput(QProcess& process, const QByteArray& text) {
+    QByteArray output = process.readAllStandardOutput();
+    while (!output.contains(text) && process.waitForReadyRead(60000)) {
+      output += process.readAllStandardOutput();
+    }
+    ASSERT_TRUE(output.contains(text)) << output.toStdString();
+  }
+
+  // Waits for a writer process that ends by itself.
+  static void finishWriter(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  }
+
+  // A writer process that has committed `rows` rows and now holds the write
+  // lock with row 9999 pending.
+  static void startHolder(QProcess& process, const QString& file, int rows) {
+    ASSERT_NO_FATAL_FAILURE(startWriter(process, file, {.rows = rows, .hang = true}));
+    waitForOutput(process, "pending");
+  }
+
+  static void killHolder(QProcess& process) {
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(10000));
   }
 
   std::atomic<int> m_batchesHeld = 0;
@@ -150,16 +188,18 @@
 
 }  // namespace
 
-// Does its work only as the writer process of the tests below: adds rows to
-// the tree table one transaction each, then, when asked, leaves one more in
-// an open transaction and waits to be killed.
+// Does its work only as the writer process of the tests below: says when it
+// has the file open, adds rows to the tree table one transaction each, then,
+// when asked, leaves one more in an open transaction and waits to be killed.
 TEST(DaoChildProcess, WriterWhenStartedByATest) {
   const QString file = qEnvironmentVariable(kChildFile);
   if (file.isEmpty()) return;
   Database db = Database::open(file);
   Recordset rs = db.openRecordset("tree");
+  const int firstId = qEnvironmentVariableIntValue(kChildFirstId);
   const int rows = qEnvironmentVariableIntValue(kChildRows);
-  for (int id = 1001; id < 1001 + rows; ++id) {
+  std::cout << "\nopened" << std::endl;
+  for (int id = firstId; id < firstId + rows; ++id) {
     db.beginTrans();
     addTreeRow(rs, id, 1, "from the other process");
     db.commitTrans();
@@ -394,30 +434,90 @@
   rs.setIndex("pid");
   rs.seek("=", 1);
   const int first = rs.field("id").toInt();
+  const auto before = db.contentMark();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(db.contentMark() == before);  // reading moves nothing
 
   QProcess writer;
-  startWriter(writer, file, 30, false);
-  ASSERT_TRUE(writer.waitForFinished(60000));
-  ASSERT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWriter(writer, file, {.rows = 30}));
+  ASSERT_NO_FATAL_FAILURE(finishWriter(writer));
 
   EXPECT_EQ(rs.field("id").toInt(), first);  // the walk was not disturbed
   EXPECT_EQ(rs.recordCount(), 35);
+  const auto after = db.contentMark();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->dataVersion, before->dataVersion);
+  EXPECT_EQ(after->ownChanges, before->ownChanges);
   rs.setIndex("primaryKey");
   rs.seek("=", 1030);
   EXPECT_FALSE(rs.noMatch());
 }
 
+// Another process's write lock refuses a writer here once its wait is over,
+// while readers see what was committed; the lock goes with its process.
+TEST_F(DaoOpen, AnotherProcessesLockRefusesWritersUntilItIsKilled) {
+  const QString file = makeLibrary("held.ebl", 5);
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, file, 3));
+
+  Database db = Database::open(file, {.busyTimeoutMs = 50});
+  Database viewer = Database::open(file, {.readOnly = true});
+  Recordset rs = db.openRecordset("tree");
+  Recordset seen = viewer.openRecordset("tree");
+  EXPECT_EQ(rs.recordCount(), 8);
+  EXPECT_EQ(seen.recordCount(), 8);
+  seen.setIndex("primaryKey");
+  seen.seek("=", 9999);
+  EXPECT_TRUE(seen.noMatch());
+  EXPECT_EQ(kindOf([&] { addTreeRow(rs, 60, 1, "blocked"); }), ErrorKind::Busy);
+  rs.cancelUpdate();
+
+  ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+  addTreeRow(rs, 60, 1, "after the lock");
+  EXPECT_EQ(seen.recordCount(), 9);
+  seen.seek("=", 60);
+  EXPECT_FALSE(seen.noMatch());
+  seen.seek("=", 9999);
+  EXPECT_TRUE(seen.noMatch());
+}
+
+// Two processes that write at once wait for each other and lose no row. This
+// one holds the write lock until both have the file open, so that neither is
+// done before the other begins.
+TEST_F(DaoOpen, TwoWriterProcessesAtOnceLoseNoRow) {
+  const QString file = makeLibrary("contended.ebl", 5);
+  Database db = Database::open(file);
+  Recordset rs = db.openRecordset("tree");
+  db.beginTrans();
+  addTreeRow(rs, 50, 1, "held until both are ready");
+
+  QProcess one;
+  QProcess other;
+  ASSERT_NO_FATAL_FAILURE(startWriter(one, file, {.firstId = 1001, .rows = 40}));
+  ASSERT_NO_FATAL_FAILURE(startWriter(other, file, {.firstId = 2001, .rows = 40}));
+  ASSERT_NO_FATAL_FAILURE(waitForOutput(one, "opened"));
+  ASSERT_NO_FATAL_FAILURE(waitForOutput(other, "opened"));
+  EXPECT_EQ(rs.recordCount(), 6);
+  db.commitTrans();
+  ASSERT_NO_FATAL_FAILURE(finishWriter(one));
+  ASSERT_NO_FATAL_FAILURE(finishWriter(other));
+
+  EXPECT_EQ(rs.recordCount(), 86);
+  rs.setIndex("primaryKey");
+  for (int firstId : {1001, 2001}) {
+    for (int id = firstId; id < firstId + 40; ++id) {
+      rs.seek("=", id);
+      EXPECT_FALSE(rs.noMatch()) << id;
+    }
+  }
+  EXPECT_EQ(db.openSql("PRAGMA integrity_check").field(0).toString(), "ok");
+}
+
 TEST_F(DaoOpen, KilledWriterLeavesEveryCommittedRow) {
   const QString file = makeLibrary("killed.ebl", 5);
   QProcess writer;
-  startWriter(writer, file, 200, true);
-  QByteArray output;
-  while (!output.contains("pending") && writer.waitForReadyRead(60000)) {
-    output += writer.readAllStandardOutput();
-  }
-  ASSERT_TRUE(output.contains("pending")) << output.toStdString();
-  writer.kill();
-  ASSERT_TRUE(writer.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(startHolder(writer, file, 200));
+  ASSERT_NO_FATAL_FAILURE(killHolder(writer));
 
   Database db = Database::open(file);
   Recordset check = db.openSql("PRAGMA integrity_check");
@@ -429,6 +529,11 @@
   EXPECT_FALSE(rs.noMatch());
   rs.seek("=", 9999);
   EXPECT_TRUE(rs.noMatch());
+  // Its lock is gone too, and the id it never committed is free.
+  addTreeRow(rs, 9999, 1, "written after the kill");
+  EXPECT_EQ(rs.recordCount(), 206);
+  rs.seek("=", 9999);
+  EXPECT_FALSE(rs.noMatch());
 }
 
 TEST_F(DaoOpen, CompactionWaitsForTheFileToBeFree) {
@@ -451,6 +556,30 @@
   EXPECT_EQ(compacted.openRecordset("tree").recordCount(), 10);
   EXPECT_EQ(compacted.property("nr", "VORNEncodeType").toInt(), 3);
   EXPECT_EQ(compacted.tableDef("tree")->field("bt")->size, 70);
+}
+
+// A connection of another process keeps the file from being compacted; once
+// that process is gone, the copy holds what it committed and nothing else.
+TEST_F(DaoOpen, CompactionIsRefusedWhileAnotherProcessHoldsTheFile) {
+  const QString file = makeLibrary("held.ebl", 5);
+  const QString copy = path("held.compact");
+  QProcess holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder, file, 3));
+  EXPECT_EQ(kindOf([&] { Database::compact(file, copy); }), ErrorKind::Busy);
+  EXPECT_FALSE(QFile::exists(copy));
+  ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+
+  // Opened and closed once, so that the source is a closed database again.
+  Database::open(file).close();
+  Database::compact(file, copy);
+  Database compacted = Database::open(copy);
+  Recordset rs = compacted.openRecordset("tree");
+  EXPECT_EQ(rs.recordCount(), 8);
+  rs.setIndex("primaryKey");
+  rs.seek("=", 1003);
+  EXPECT_FALSE(rs.noMatch());
+  rs.seek("=", 9999);
+  EXPECT_TRUE(rs.noMatch());
 }
 
 // A writer that opened the file before the compacted copy took its place and
